A line object states its points in absolute picture coordinates, so filling in only Points looks sufficient. CopyFromVectorObjects nevertheless takes the bounds of a line mark from Left, Top, Right and Bottom alone. When these are left at zero, or when a point lies outside them, the mark gets bounds that do not contain its own line. Anything that locates the mark by its bounds then looks in the wrong place. Straight and freehand line marks should get bounds that enclose their stored points, without moving the line. Bounds that already enclose the points should stay as given.

CopyFromVectorObjects treats every kind of object alike when it sets the bounds: it sorts Left and Right, then Top and Bottom, and stores the result. For boxes, pictures and texts this is right, because those four numbers are the only geometry they have. A line also has Points, in absolute picture coordinates, and nothing compares the two. The comment on the point loop even says that points outside the bounds simply get negative offsets.

The simplest failing input is a caller that fills in Points and leaves the four bounds at their default of 0. Take an iekLINE object with the points (100, 40) and (160, 90). At present its mark has the bounds 0, 0, 0, 0 and the stored points (100, 40) and (160, 90). CopyToVectorObjects adds the stored left and top back to each point, so the absolute position survives, but the bounds describe an empty spot in the corner of the picture. With the new rule the bounds are 100, 40, 160, 90 and the stored points are (0, 0) and (60, 50), which add up to the same absolute positions.

The second input has bounds that were set but do not reach far enough. With Left 50, Top 10, Right 80 and Bottom 40, and the points (30, 20) and (80, 40), the origin today is (50, 10), so the first point is stored as (-20, 10) and the second as (30, 30). Under the new rule the left edge moves to 30, the other three edges stay, and the stored points become (0, 10) and (50, 30). Again the line does not move.

I treat these two cases differently on purpose. Widening the bounds is right when a caller has stated them, because a margin around the line may be intentional and there is no reason to shrink it. If I also widened four zeros, the first example would get the bounds 0, 0, 160, 90, which stretch from the picture's corner to the line for no reason. So when all four values are 0, I start from the first point and let the others extend the box. The two readings agree if a line really begins at (0, 0) and runs right and down, so treating four zeros as unset costs nothing there.

An alternative would be to ignore the given bounds for lines and always use the box of the points. That is shorter, but it changes the bounds of objects that are consistent today, including those that came from marks with a margin. Another alternative is to correct the bounds in CopyToVectorObjects. That would alter how existing marks are reported, while the gap is in how new marks are built, so the reading direction keeps its results.

A straight line stores only two points, so points beyond the second must not influence the bounds. Today the surplus is cut after the offsets have been computed, which would be too late for the new calculation. I therefore choose the stored points first, in a small helper that returns a std::span over them, and use that same span for both the bounds and the offsets. The number two gets a name, because CopyToVectorObjects applies the same limit when it converts a straight-line mark into an object.

A line object without any points has nothing to enclose, so it keeps its sorted bounds and gets no points, as it does now. I considered turning such an iekLINE into the diagonal of its bounds, but a straight-line mark that has no points would then gain a visible line merely by being converted to an object and back. That is a separate decision and I leave it alone.

On overflow, the new bounds need only std::min and std::max on 32-bit values, so they cannot overflow. The offsets still go through Offset with the origin widened to int64_t before it is negated. Because the origin is now never to the right of or below a stored point, the offsets cannot be negative. They can still saturate at INT32_MAX when the origin and a point are more than that far apart, exactly as the helper is meant to do. The remark about negative offsets becomes false and has to be rewritten.

The bounds enclose the points themselves, not the full stroke, so a wide pen can still reach beyond them. I do not add PenWidth to the box, because a consistent object would then come back with different bounds after each conversion. A caller will notice two things: the stored bounds of inconsistent lines change, and so do their relative points whenever the left or top edge moves.

Tests should pin down both examples with their exact bounds and stored points, and check that converting back yields the original absolute points. They should also cover a polyline whose generous bounds remain unchanged, a straight line whose distant third point has no effect on the bounds, a line object without points, and a box with swapped corners that is still merely sorted.

@@ -9,6 +9,7 @@
 #include "platform/rtl/arith.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +39,35 @@
 
 // Coordinates come from files: sums and differences saturate instead of overflowing.
 int32_t Offset(int32_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
+
+// A straight line has two ends; both directions of the conversion drop further points.
+constexpr size_t kStraightLineEnds = 2;
+
+// The points of a line object that its mark stores.
+std::span<const TIEVectorObject::TPoint> StoredPoints(const TIEVectorObject& Object) {
+    const std::span<const TIEVectorObject::TPoint> all(Object.Points);
+    if (Object.Kind == TIEVectorObject::TKind::iekLINE && all.size() > kStraightLineEnds)
+        return all.first(kStraightLineEnds);
+    return all;
+}
+
+// Left, top, right and bottom of the object's mark, with the corners in order. The bounds of a line
+// also enclose its stored points: bounds that are too small are widened, and bounds left at zero are
+// taken from the points alone, so that they do not stretch to the corner of the picture.
+std::array<int32_t, 4> MarkBounds(const TIEVectorObject& Object) {
+    using K = TIEVectorObject::TKind;
+    std::array<int32_t, 4> b = {std::min(Object.Left, Object.Right), std::min(Object.Top, Object.Bottom),
+                                std::max(Object.Left, Object.Right), std::max(Object.Top, Object.Bottom)};
+    if (Object.Kind != K::iekLINE && Object.Kind != K::iekPOLYLINE) return b;
+    const auto points = StoredPoints(Object);
+    if (points.empty()) return b;
+    if (b == std::array<int32_t, 4>{}) b = {points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const auto& p : points) {
+        b[0] = std::min(b[0], p.X), b[1] = std::min(b[1], p.Y);
+        b[2] = std::max(b[2], p.X), b[3] = std::max(b[3], p.Y);
+    }
+    return b;
+}
 
 // A face name from a file may fill all 32 bytes without a terminating zero, so the search for the
 // end stops at the field size.
@@ -79,7 +109,7 @@
                 o.Kind = K::iekLINE;
                 linePen();
                 // A straight line has two ends; further points from the file are dropped.
-                if (o.Points.size() > 2) o.Points.resize(2);
+                if (o.Points.size() > kStraightLineEnds) o.Points.resize(kStraightLineEnds);
                 break;
             case TIEImagingObject::kFreehandLine:
                 o.Kind = K::iekPOLYLINE;
@@ -143,7 +173,8 @@
 }
 
 // Every existing mark is removed first, including those of types that CopyToVectorObjects leaves
-// out, so converting to objects and back does not preserve them.
+// out, so converting to objects and back does not preserve them. A line object may leave its bounds
+// at zero and give only its points.
 void TIEImagingAnnot::CopyFromVectorObjects(const std::vector<TIEVectorObject>& Objects) {
     using K = TIEVectorObject::TKind;
     Clear();
@@ -152,18 +183,19 @@
         TIEImagingObject& m = *mark;
         m.Set(kReserved4, kDefaultReserved4);
         m.SetVisible(true);
-        // The sorted corner is both the stored top-left and the origin of the points below. With
-        // Left 50 and Right 20 the origin is 20, and a point at X 30 is stored as 10.
-        const int32_t l = std::min(o.Left, o.Right), t = std::min(o.Top, o.Bottom);
-        m.SetBounds(l, t, std::max(o.Left, o.Right), std::max(o.Top, o.Bottom));
+        // The top-left corner is also the origin of the points below. With Left 50 and Right 20 the
+        // origin is 20, and a point at X 30 is stored as 10; a point at X 5 moves the origin to 5.
+        const auto b = MarkBounds(o);
+        const int32_t l = b[0], t = b[1];
+        m.SetBounds(l, t, b[2], b[3]);
         switch (o.Kind) {
             case K::iekLINE:
             case K::iekPOLYLINE:
                 m.SetType(o.Kind == K::iekLINE ? TIEImagingObject::kStraightLine : TIEImagingObject::kFreehandLine);
                 // The origin is widened before it is negated, since the lowest 32-bit value has no
-                // positive counterpart. Points outside the bounds simply get negative offsets.
-                for (const auto& p : o.Points) m.points.push_back({Offset(p.X, -int64_t(l)), Offset(p.Y, -int64_t(t))});
-                if (o.Kind == K::iekLINE && m.points.size() > 2) m.points.resize(2);
+                // positive counterpart. The bounds enclose these points, so no offset is negative.
+                for (const auto& p : StoredPoints(o))
+                    m.points.push_back({Offset(p.X, -int64_t(l)), Offset(p.Y, -int64_t(t))});
                 m.SetColor1(ToQuad(o.PenColor));
                 m.SetLineSize(o.PenWidth);
                 // A mark has only a yes or no here, so opacity is split at 200: the 127 and 255
